When the final rename onto the target fails on Windows, the error names only the temporary file. It should also name the target, say how long the rename was retried, and on access denied say whether the target is a folder or read-only. Otherwise the failure is hard to diagnose.

When `MoveFileExW` fails for good, `yerine_tasi` restores the error code and calls `hata` with the text "yeniden adlandırılamadı" and `gecici`. `hata` builds a `filesystem_error` with a single path, so the exception carries the temporary name and the system code but not `hedef`, the file the user was actually trying to save. It also hides which branch gave up: a non-transient error on the first attempt and a lock that outlasted the 1500 ms limit give the same text. `ERROR_ACCESS_DENIED` is the most ambiguous code, because it counts as transient here, yet a target that is a folder or is marked read-only can probably cause it too, and waiting does not help in those cases.

I give the rename its own error helper next to `hata`, using the two-path constructor of `filesystem_error`. `path1()` stays `gecici` and the code stays `e`, so a handler that checks either gets the same value as today. The helper takes `e` as a parameter, which matters because `GetFileAttributesW` may overwrite the last error. Widening `hata` itself makes little sense, since the retry time and target attributes only have meaning for a rename. Retry conditions and timing do not change.

Suppose another process holds the target open and `toplam` has reached 1515 with `ERROR_SHARING_VIOLATION`. Today the text passed to the exception is "yeniden adlandırılamadı" with only the temporary path; with the helper it becomes "yeniden adlandırılamadı, 1515 ms yeniden denendi" with both paths. With `ERROR_PATH_NOT_FOUND` on the first attempt `toplam` is 0, so the text is the same as now and only the second path is new.

The attribute query can fail as well, for example when the target does not exist, so `INVALID_FILE_ATTRIBUTES` has to be excluded before testing bits; otherwise every bit would look set. The query runs only once the rename has been given up, so it costs nothing on success. A Windows test should use an existing folder as the target and pin down that `path2()` is the target, that the code is unchanged and, if that code is access denied, that the message mentions the folder.

@@ -19,6 +19,20 @@
 namespace {
 [[noreturn]] void hata(const char* ne, const fs::path& yol) {
   throw fs::filesystem_error(ne, yol, std::error_code(static_cast<int>(GetLastError()), std::system_category()));
+}
+// Taşıma hatası hedefi de adlandırır, ne kadar yeniden denendiğini söyler; "erişim engellendi"
+// kalıcı bir nedenden de gelebilir: hedef klasörse ya da salt okunursa o da yazılır.
+[[noreturn]] void tasima_hatasi(DWORD e, const fs::path& gecici, const fs::path& hedef, DWORD bekleme) {
+  std::string ne = "yeniden adlandırılamadı";
+  if (bekleme > 0) ne += ", " + std::to_string(bekleme) + " ms yeniden denendi";
+  DWORD oz = e == ERROR_ACCESS_DENIED ? GetFileAttributesW(hedef.c_str()) : INVALID_FILE_ATTRIBUTES;
+  if (oz != INVALID_FILE_ATTRIBUTES) {
+    if (oz & FILE_ATTRIBUTE_DIRECTORY)
+      ne += ", hedef bir klasör";
+    else if (oz & FILE_ATTRIBUTE_READONLY)
+      ne += ", hedef salt okunur";
+  }
+  throw fs::filesystem_error(ne, gecici, hedef, std::error_code(static_cast<int>(e), std::system_category()));
 }
 HANDLE tutamak(std::intptr_t t) { return reinterpret_cast<HANDLE>(t); }
 }  // namespace
@@ -71,10 +85,7 @@
     if (MoveFileExW(gecici.c_str(), hedef.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
     DWORD e = GetLastError();
     bool gecici_engel = e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION;
-    if (!gecici_engel || toplam >= 1500) {
-      SetLastError(e);
-      hata("yeniden adlandırılamadı", gecici);
-    }
+    if (!gecici_engel || toplam >= 1500) tasima_hatasi(e, gecici, hedef, toplam);
     Sleep(bekle);
     toplam += bekle;
     bekle = bekle * 2 > 200 ? 200 : bekle * 2;
